Several input tests wait for the second, third or fourth matching report, such as four wheel notches or the last release of a triple click. Their matching condition keeps its own running count, but the log is scanned again from the same starting index on every poll, so a report seen in two polls is counted twice. The wait can then end before the expected input has arrived, and the test fails on an incomplete list. These tests should wait until the expected number of distinct reports is in the log, and should compare the same lists as today.

WaitFor reads the log through Reports and walks it from `since` on every poll, calling `match` on each report until one call returns true. That is sound for a condition that looks only at the report it is given. The keyboard, click and wheel tests that need more than one match do something else: their lambdas capture a local counter by reference and return true when `++releases == 4`, `++ups == 3` or a similar expression holds. The counter outlives a poll, while the scan starts over at `since` each time, so the two disagree as soon as the first poll comes up short.

The modifier test shows it with numbers. Suppose the first poll finds two key releases in the log. The counter goes to 2 and nothing matches. If the second poll finds the same two releases, they are counted as 3 and 4, and WaitFor returns the second release as though it were the fourth. The list built afterwards may hold only "a/KeyA/2" and "a/KeyA/4", and the comparison with four entries fails although the host has done nothing wrong. The triple click has the same flaw: one release in the first poll and two in the second already bring `ups` to 3.

A short first poll is possible because xdotool exits once it has sent its events, while the host probably handles and logs them on its own schedule. The held key test suffers in a slightly different way. If its first release is scanned in two polls, the wait is over before the fresh press of y is logged, and then `repeats.back()` can be a repeated press with flag 1 where the test wants 0.

The number of matches belongs to the scan, so I want WaitFor to do the counting. It gets a `times` parameter with a default of 1 and a local `matches` that is set to zero at the start of each poll. With the same two releases in the log, every poll now counts 1 and 2 and goes on waiting, and only a scan that meets four distinct releases returns. With the default, the first match still gives `++matches == 1`, so a call that passes two arguments gets the same report as before. The comment on WaitFor should also say that a condition must not count for itself, since that is the trap here.

Resetting the counters inside the tests is not an option, because a lambda cannot tell where one poll ends and the next begins. Waiting with a longer sleep before the first poll would only make the short read rarer, and it would slow down the runs that are fine.

The collecting step needs care as well. In the counting tests the counter has already reached its target when InputUntil walks the reports a second time, so the stop condition does not hold again and the list runs to the end of the log. That is an accident, but a useful one: a surplus click or wheel report after the expected last one still ends up in the exact comparison. If I simply gave InputUntil a count and stopped at that match, such a surplus report would be cut off and the checks would become weaker.

I therefore add a separate helper, InputWithMatches, which waits for `times` matches and then returns all input reports logged since `since`. Because the log only grows, the second read contains at least everything the wait has seen. On a timeout it records a failure that names the expected number and still returns what did arrive, in line with how InputUntil treats a missing closing report. InputUntil itself stays as it is for the tests that end on a single distinctive report.

The conditions in the modifier, held key, double and triple click, and wheel tests then become plain predicates without captures, with 4, 2, 2, 3 and 4 as the numbers of matches. The expected lists do not move: the double click still has to give "0/1", "1/1", "0/2", "1/2". These tests are themselves what pins the behaviour down, and I see no need for a new host command or any different synthetic input.

@@ -288,20 +288,38 @@
   // Index of the next report, for waits that ignore earlier ones.
   static size_t Mark() { return Reports().size(); }
 
-  // Scans the reports from index since and returns a copy of the first match. It polls every 20 ms
-  // until kTimeout; the do-while makes at least one scan, and the result is nullopt on timeout.
+  // Scans the reports from index since and returns a copy of the match number `times`, by default
+  // the first. It polls every 20 ms until kTimeout; the do-while makes at least one scan, and the
+  // result is nullopt on timeout. match sees the same report again on every poll, so it must not
+  // count matches itself; pass times instead.
   static std::optional<Report> WaitFor(const std::function<bool(const Report&)>& match,
-                                       size_t since) {
+                                       size_t since, int times = 1) {
     const auto deadline = Clock::now() + kTimeout;
     do {
       const auto reports = Reports();
-      // Each poll rescans from since, not from where the previous poll stopped.
+      // Each poll rescans from since, not from where the previous poll stopped, so the count
+      // starts again at zero too.
+      int matches = 0;
       for (size_t i = since; i < reports.size(); ++i) {
-        if (match(reports[i])) return reports[i];
+        if (match(reports[i]) && ++matches == times) return reports[i];
       }
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
     return std::nullopt;
+  }
+
+  // All input reports since `since`, read once `times` of them match (which must arrive). Nothing
+  // is cut off after the last expected match, so a surplus report already logged is returned too.
+  static std::vector<Report> InputWithMatches(size_t since,
+                                              const std::function<bool(const Report&)>& match,
+                                              int times) {
+    EXPECT_TRUE(WaitFor(match, since, times)) << "fewer than " << times << " matching reports";
+    std::vector<Report> input;
+    const auto reports = Reports();
+    for (size_t i = since; i < reports.size(); ++i) {
+      if (reports[i].IsInput()) input.push_back(reports[i]);
+    }
+    return input;
   }
 
   // Input reports since `since`, up to and including the first that
@@ -478,10 +496,8 @@
   const size_t since = Mark();
   // Four combinations give four releases, which end the collection.
   ASSERT_TRUE(XdoTool({"key", "ctrl+a", "key", "alt+a", "key", "super+a", "key", "ctrl+shift+a"}));
-  int releases = 0;
-  const auto keys = InputUntil(since, [&](const Report& r) {
-    return r.kind() == "key" && r.Int(2) == 1 && ++releases == 4;
-  });
+  const auto keys = InputWithMatches(
+      since, [](const Report& r) { return r.kind() == "key" && r.Int(2) == 1; }, 4);
   std::vector<std::string> downs;
   for (const auto& k : keys) {
     if (k.Int(2) == 0) downs.push_back(k.t.at(3) + "/" + k.t.at(4) + "/" + k.t.at(5));
@@ -514,9 +530,7 @@
   const size_t since = Mark();
   // Holding y for 1.2 s gives the server's autorepeat time to fire before the release.
   ASSERT_TRUE(XdoTool({"keydown", "y", "sleep", "1.2", "keyup", "y", "key", "y"}));
-  int releases = 0;
-  const auto keys =
-      InputUntil(since, [&](const Report& r) { return IsKey(r, 1, "y") && ++releases == 2; });
+  const auto keys = InputWithMatches(since, [](const Report& r) { return IsKey(r, 1, "y"); }, 2);
   std::vector<int> repeats;  // repeat flags of the presses
   for (const auto& k : keys) {
     if (k.Int(2) == 0) {
@@ -568,8 +582,7 @@
   // Two clicks 80 ms apart: the second press and release carry count 2, and each is reported
   // exactly once.
   ASSERT_TRUE(XdoTool({"click", "--repeat", "2", "--delay", "80", "1"}));
-  int ups = 0;
-  auto clicks = InputUntil(since, [&](const Report& r) { return IsClick(r, 1, 0) && ++ups == 2; });
+  auto clicks = InputWithMatches(since, [](const Report& r) { return IsClick(r, 1, 0); }, 2);
   std::vector<std::string> seen;
   for (const auto& c : clicks) {
     if (c.kind() == "click") seen.push_back(c.t.at(2) + "/" + c.t.at(7));
@@ -580,8 +593,7 @@
   since = Mark();
   // X button 3 is reported as button 1; counts run 1, 2, 3 across the triple click.
   ASSERT_TRUE(XdoTool({"click", "--repeat", "3", "--delay", "80", "3"}));
-  ups = 0;
-  clicks = InputUntil(since, [&](const Report& r) { return IsClick(r, 1, 1) && ++ups == 3; });
+  clicks = InputWithMatches(since, [](const Report& r) { return IsClick(r, 1, 1); }, 3);
   seen.clear();
   for (const auto& c : clicks) {
     if (c.kind() == "click") seen.push_back(c.t.at(2) + "/" + c.t.at(7));
@@ -661,9 +673,8 @@
   // X buttons 4 and 5 scroll vertically and 6 and 7 horizontally; Ctrl is held only for button 7.
   ASSERT_TRUE(XdoTool({"click", "4", "click", "5", "click", "6", "keydown", "ctrl", "click", "7",
                        "keyup", "ctrl"}));
-  int count = 0;
   const auto input =
-      InputUntil(since, [&](const Report& r) { return r.kind() == "wheel" && ++count == 4; });
+      InputWithMatches(since, [](const Report& r) { return r.kind() == "wheel"; }, 4);
   std::vector<std::string> wheels;
   for (const auto& r : input) {
     if (r.kind() != "wheel") continue;
